The burst test in RelayServerTest.cpp means to send messages on either side of the 126- and 65,536-byte payloads where the websocket frame header changes. For the sockjs-protocol client the sizes miss: both messages of each pair land on the upper side. Both clients should get payloads on both sides of each limit, with the test confirming it and the current sizes still sent, so an off-by-one there is caught.

The lengths array is meant to straddle the two points where a websocket frame header changes form. A payload of up to 125 bytes has its length in the short field, 126 to 65,535 bytes need the 16-bit length, and 65,536 or more need the 64-bit one. The comment says the sockjs frame adds 4 bytes, and the entries 121, 122, 65531 and 65532 are evidently chosen from that figure. But the frame the test itself expects is a["%1"], and its a, opening bracket, two quotes and closing bracket make 5 bytes.

Each entry is passed to payloadOf as the size of the relay-protocol payload, so the sockjs payload is that size plus 5. Today 121 and 122 become sockjs payloads of 126 and 127 bytes, both using the 16-bit length. Likewise 65531 and 65532 become 65,536 and 65,537, both using the 64-bit length. The sockjs client therefore never receives a payload of exactly 125 or 65,535 bytes. The relay-protocol client is fine, because 125, 126, 65535 and 65536 are in the list as they stand.

I correct the figure to 5, give it a name, and write the sockjs entries as 125, 126, 65535 and 65536 minus that name, so the intent can be read from the array. The entry 125 - 5 gives 120, which arrives as a 125-byte sockjs payload, and 65535 - 5 gives 65530, which arrives as 65,535 bytes. The other two work out to 121 and 65531, which are already sent. I keep 122 and 65532 as well: they no longer mark a limit, but they are sizes the test covers today and they cost almost nothing.

Correcting the numbers alone would leave the same mistake easy to repeat, since the content comparisons pass whatever sizes are chosen. So the reading loop also records the size of each text and each frame once it has matched what the client received. Afterwards the test expects 125, 126, 65535 and 65536 among the sizes for both clients. With the present array that check would fail for sockjs at 125 and 65535, which is exactly the gap. The texts are plain ASCII, so the QString size equals the number of bytes, and QSet needs its include.

The array grows from 11 to 13 entries, and the index comment has to follow. Now i = 500 gets 120, i = 1500 gets 121, i = 12500 gets 100000, and the list is used up from i = 13500. With a total of 20000 there are twenty slots, so every entry is still sent. The relay-protocol client also receives the two new sizes, 120 and 65530, which are ordinary payloads for it. The order and content comparisons and the final report counts stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -253,15 +254,20 @@
         ASSERT_EQ(c->line(), "collecting");
     }
     // Mostly pen-sized messages; now and then one on either side of the frame
-    // header's 126- and 65,536-byte payloads (the sockjs frame adds 4 bytes),
-    // of a TLS record, or longer than one send.
-    const int lengths[] = {121, 122, 125, 126, 16370, 16400, 65531, 65532, 65535, 65536, 100000};
+    // header's 126- and 65,536-byte payloads, for both clients, of a TLS
+    // record, or longer than one send. The lengths are relay-protocol
+    // payloads; the sockjs frame a["..."] adds 5 bytes to them.
+    const int sockjsFrame = 5;
+    const int lengths[] = {125 - sockjsFrame, 126 - sockjsFrame, 122, 125, 126,
+                           16370, 16400,
+                           65535 - sockjsFrame, 65536 - sockjsFrame, 65532, 65535, 65536,
+                           100000};
     QStringList texts;
     const int total = 20000;
     for (int i = 0; i < total; ++i) {
         const int k = i / 1000;
-        // One message in each thousand takes a listed size: i = 500 gets 121, i = 1500 gets 122
-        // and i = 10500 gets 100000. From i = 11500 the list is used up and the payload stays at
+        // One message in each thousand takes a listed size: i = 500 gets 120, i = 1500 gets 121
+        // and i = 12500 gets 100000. From i = 13500 the list is used up and the payload stays at
         // 40 bytes.
         texts << payloadOf(i, i % 1000 == 500 && k < int(std::size(lengths)) ? lengths[k] : 40);
         ASSERT_TRUE(server->publish(texts.last())) << i;
@@ -270,10 +276,21 @@
         ASSERT_EQ(c->keeps(total), total);
         c->command("report");
     }
+    // The payload sizes each client got; the texts are ASCII, so characters are bytes.
+    QSet<int> relaySizes;
+    QSet<int> sockjsSizes;
     for (int i = 0; i < total; ++i) {
         const QString text = "192.0.2.1," + texts[i];
+        const QString framed = QString("a[\"%1\"]").arg(text);
         ASSERT_EQ(relay->message(), text) << i;
-        ASSERT_EQ(sockjs->message(), QString("a[\"%1\"]").arg(text)) << i;
+        ASSERT_EQ(sockjs->message(), framed) << i;
+        relaySizes.insert(int(text.size()));
+        sockjsSizes.insert(int(framed.size()));
+    }
+    // The last size before and the first size after each change of the frame header.
+    for (int size : {125, 126, 65535, 65536}) {
+        EXPECT_TRUE(relaySizes.contains(size)) << size;
+        EXPECT_TRUE(sockjsSizes.contains(size)) << size;
     }
     EXPECT_EQ(relay->line(), QString("reported %1").arg(total));
     EXPECT_EQ(sockjs->line(), QString("reported %1").arg(total));
